In the error tests, the checks of the first-error note pack area and code into one 32-bit value by hand each time. The checks of an appended detail repeat the same sequence for each old detail: store it, append a text under code 130, read the result back. What differs between cases is hard to see, and the sequence can drift from one case to the next. State the note's layout and the append sequence once, so that each case shows just its input and expected result. Keep every existing check with its present expected value.

Two tests carry this repetition. In `FirstErrorNoteRules`, the value of `ErrNoted()` is compared three times with an expression that casts an area to `std::uint32_t`, shifts it left by 16 and combines it with a code. In the test of the appended detail, four cases run the same calls: `ErrSetText(0, ...)` stores the old detail, `ErrSetText(130, ..., true)` appends, and `Str(ErrDetail())` is compared with the expected text. Neither is wrong, but in both the mechanics take up more room than the facts being tested.

The note comparison is the simpler one. `error_note.h` says that `ErrNoted` gives the area in the high half and the code in the low half. The test explains that layout in a comment above the first comparison only, while the other two rely on the reader remembering it. I want a small function, `NoteOf`, that takes an area and a code and returns the packed value, with the layout comment attached to it. It has to compute the expected value independently. Deriving it from `ErrNoted` would make the comparison circular.

For the detail, the varying input is the old text, and the appended text is "b" once and "new" in the other three cases. A function `AppendedDetail` that takes the old detail and the text, makes the two `ErrSetText` calls and returns the resulting detail as a `std::string` covers all four. The comparison itself stays in the test, so a failing case is still reported at its own line with its own expected value. If the helper did the comparing, every failure would point to the same line inside it, which is worse for a test with several similar cases.

A table of cases in a loop is the other obvious shape. I decide against it here because each limit has its own explanation: 1214 bytes cut to whole lines, exactly 1024 bytes kept, and 2000 unbroken bytes dropped. With direct calls, each comment stays next to its check. A loop would also need a label per case to keep failures readable, and that would bring back some of the clutter I want to remove.

The values have to come out the same. For `kAreaStreams`, which is 17, and code 160, the present expression gives 17 times 65536 plus 160, which is 1114272, and `NoteOf(kAreaStreams, 160)` gives the same number. For the detail, take the old text made of 600 A, 600 B and 10 C joined by CR LF. Today it is stored, "new" is appended, and the expected result is the 600 A, a CR LF and "new", 605 bytes in total. Through `AppendedDetail` the same two calls run in the same order with the same bytes, so the expectation is unchanged.

The case with nothing to keep needs a little care. It now stores `StrEmpty()`, whereas the helper passes an empty `std::string` through `D`. `D` takes the string's `data()` and size, so the descriptor has a non-null pointer and length 0. By `StrDesc::IsError` that is an empty text and not an error descriptor, just like `StrEmpty()`. Lifetime is also safe: `D` only points into the string, but a temporary argument lives until the whole comparison is finished, and the header says that `ErrSetText` stores the text.

I leave the opening append of "b" to "a" as it is. It compares the return value of the appending call with 130, and routing it through a helper that returns only the detail would lose that check. The helper therefore ignores the codes returned by `ErrSetText`, exactly as the four repeated cases do today. The closing checks, that storing an empty text returns 0 and leaves a detail of length 0, also stay written out, because they append nothing.

Both functions belong with the file's other free helpers, ahead of the fixture, since neither needs fixture state. `Str` and `D` come from the included fixture header and `ErrSetText` from `errors.h`, so no new include is needed. What has to remain pinned is the same set of facts as before: three packed notes, and the details "b", first line plus "new", all 1024 bytes plus "new", and "new" alone.

@@ -43,6 +43,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value ErrNoted gives for a note: the area sits in the high 16 bits and the code in the low 16.
+constexpr std::uint32_t NoteOf(std::uint16_t area, ErrCode code) {
+    return (std::uint32_t(area) << 16) | code;
+}
+
+// The error detail that results when text is appended to the detail old.
+std::string AppendedDetail(const std::string& old, StrDesc text) {
+    ErrSetText(0, D(old));
+    ErrSetText(130, text, true);
+    return Str(ErrDetail());
 }
 
 // A fresh runtime with the variable store, an empty note and detail, and an empty temporary folder
@@ -153,10 +165,9 @@
     // condition 2 replaces it.
     ErrNote(1, kAreaDynStrings, 159, 0);
     ErrNote(1, kAreaStreams, 160, 0);  // the first one stays
-    // The area sits in the high 16 bits and the code in the low 16.
-    EXPECT_EQ(ErrNoted(), (std::uint32_t(kAreaDynStrings) << 16) | 159u);
+    EXPECT_EQ(ErrNoted(), NoteOf(kAreaDynStrings, 159));
     ErrNote(2, kAreaStreams, 160, 0);  // condition 2 overwrites
-    EXPECT_EQ(ErrNoted(), (std::uint32_t(kAreaStreams) << 16) | 160u);
+    EXPECT_EQ(ErrNoted(), NoteOf(kAreaStreams, 160));
     ErrClear();
     EXPECT_EQ(ErrNoted(), 0u);
 
@@ -167,7 +178,7 @@
     EXPECT_TRUE(err.IsError());
     // With a noting condition, the result is an error descriptor whose len carries the code 162.
     EXPECT_EQ(err.len, 162);
-    EXPECT_EQ(ErrNoted(), (std::uint32_t(kAreaSqlExec) << 16) | 162u);
+    EXPECT_EQ(ErrNoted(), NoteOf(kAreaSqlExec, 162));
 }
 
 TEST_F(ErrorsTest, AppendedDetailKeepsWholeLinesUpTo1024Bytes) {
@@ -176,29 +187,19 @@
     EXPECT_EQ(ErrSetText(130, S("b"), true), 130);
     EXPECT_EQ(Str(ErrDetail()), "a\r\nb");
 
-    ErrSetText(0, StrEmpty());
-    ErrSetText(130, S("b"), true);  // nothing to keep
-    EXPECT_EQ(Str(ErrDetail()), "b");
+    EXPECT_EQ(AppendedDetail("", S("b")), "b");  // nothing to keep
 
     std::string a(600, 'A'), b(600, 'B'), c(10, 'C');
-    std::string old = a + "\r\n" + b + "\r\n" + c;
-    ErrSetText(0, D(old));
-    ErrSetText(130, S("new"), true);
     // The old detail is 600 + 2 + 600 + 2 + 10 = 1214 bytes, over 1024. Whole lines are dropped
     // from the end until it fits, leaving only the first 600-byte line before the new text.
-    EXPECT_EQ(Str(ErrDetail()), a + "\r\nnew");
+    EXPECT_EQ(AppendedDetail(a + "\r\n" + b + "\r\n" + c, S("new")), a + "\r\nnew");
 
     std::string exact(1024, 'E');
-    ErrSetText(0, D(exact));
-    ErrSetText(130, S("new"), true);
     // A detail of exactly 1024 bytes is kept whole.
-    EXPECT_EQ(Str(ErrDetail()), exact + "\r\nnew");
-
-    std::string unbroken(2000, 'U');
-    ErrSetText(0, D(unbroken));
-    ErrSetText(130, S("new"), true);
+    EXPECT_EQ(AppendedDetail(exact, S("new")), exact + "\r\nnew");
+
     // 2000 bytes with no line break cannot be cut to a whole line, so all of it is dropped.
-    EXPECT_EQ(Str(ErrDetail()), "new");
+    EXPECT_EQ(AppendedDetail(std::string(2000, 'U'), S("new")), "new");
 
     EXPECT_EQ(ErrSetText(0, StrEmpty()), 0);
     EXPECT_EQ(ErrDetail().len, 0);
